The station sends its reception, family and plan-table checks together through checarAntesDaPesagem, and each refusal should be the one its check gives alone. The tests pin this down too loosely. When all three checks refuse, only the texts are compared, not the font sizes. The leftover flag, yield and a received product are tried only on the separate checks. Please have the tests hold the combined answer to the separate ones in those situations, and cover every combination of the three refusals. Otherwise a station could show a wrong refusal, or miss one, while the tests pass.

The confirmation has two ways to ask the same questions. checarProdutoRecepcao, checarProdutoFamilia and checarTabelaPcp each answer one of them, and checarAntesDaPesagem answers all three together. The header of the combined call promises that each refusal is the one its check alone gives, and that pesoMedioProduto is the value the function of the same name returns. This promise is what the tests should protect, because the station relies on the combined answer while most of the detailed cases exercise the separate functions.

Today the combined answer is examined at two extremes. In one, all three refusals are present and their texts are compared with the expected messages. In the other, the reception, family and plan-table refusals are all absent. Both cases are useful, but neither says what happens when one check refuses and its neighbours accept, and neither looks at tamanhoFonte.

The font size is a concrete example. The reception refusal given alone has size 18, and the reception test asserts that. Suppose the combined call returned the right text with size 27, which is the default of Refusal. The present comparison looks only at recusadas.recepcao->texto, so it would pass. With the new comparison the two sides become the same message followed by "(font 27)" and "(font 18)", they differ, and the test fails naming recepcao.

The family rules leave a wider gap. The family test marks the orders as leftovers and sees the product accepted, then sets utilizaRendimento to 1 and sees it refused, then puts the material into the family and sees it accepted again. All three answers come from checarProdutoFamilia alone. If the combined call ignored the yield flag, it would accept the product in the second state, and no present line there would notice. Under the new lines the combined side reads "accepted" while the separate side holds a refusal, so that state fails.

I want one comparison that every such test can use, so I write juntasComoSeparadas. It calls checarAntesDaPesagem, then the three separate checks and pesoMedioProduto on the same rows, and compares the four pairs. The plan table passed to the separate checks is f.idTabelaPcp, because the header says that this field is the order's plan table for the combined call. Using one source for both sides avoids comparing answers about two different tables.

The alternative is to repeat the expected messages for the combined call in each test. That would duplicate texts which the separate checks already assert a line or two earlier, and the two copies could drift apart. Comparing the two paths states the promise directly. The literal expectations on the separate checks stay where they are, so a fault shared by both paths still has something to fail against in the cases that name an answer.

I choose a function that returns testing::AssertionResult over a void helper with EXPECT_EQ inside. A failure in a void helper is reported at a line of the helper, and the family test makes the comparison three times, so the reader would not know which state went wrong. With EXPECT_TRUE around the result, the failure is reported at the calling line and the message lists each pair that differs. Collecting the differences first also means that one wrong answer does not hide another.

A refusal is turned into a text by textoDaRecusa, which gives the message and its font size, or "accepted" for an empty optional. Refusal declares no comparison operator, and the header is not mine to change here. One text serves both the comparison and the failure message. No refusal can be mistaken for an acceptance, because a refusal always ends with its font size in parentheses.

The reception test gets the comparison twice for the order's own product: once while the order has no reception and once after the refusal that names reception 72. The received product deserves a combined case too, since acceptance because of a received item is a different path from acceptance because there is no reception at all. That product is not the order's own, so its family answer is beside the point in this test. I therefore look only at its recepcao, which must be empty.

For the combinations I write a separate test that runs through all eight. Each refusal has one cause in the database: the material missing from family 3, the order tied to reception 72, which has no items, or the plan table in situation 'C'. The expectation is that each refusal is present exactly when its own cause is. For example, with the order tied to 72, the material in the family and the table in 'A', recepcao must hold a value while familia and tabelaPcp must be empty. Neither of the present extremes checks that.

The order of the loops is deliberate. The material is inserted into the family once, before the second half, so the four combinations outside the family run first and no row has to be deleted afterwards. The reception and the situation are written in full at every step, so no combination depends on what the previous one left behind. A SCOPED_TRACE names the three causes, because the same lines run eight times and a line number alone would not identify the failing case.

Presence alone would not be enough in that loop, since a refusal could sit in the right place with the wrong text or size. Each combination therefore ends with juntasComoSeparadas as well. The two kinds of check complement each other: the has_value comparisons state the answer expected from the rows, and the helper states that both paths agree on what is shown. The average weight is compared at the same time, so it cannot depend on which checks refuse.

Some things stay out of the helper on purpose. It does not count round trips, because it makes several calls of its own and the number would describe the helper more than the combined call. It does not compare servidor either, because two readings of a moving clock need a tolerance. For gerarEstoqueAbate the separate reading is shared::LeConfig, which the included headers only mention in a comment, so I leave that value alone as well.

Nothing in the program has to change. Every new expectation follows from the promise in the header or from an answer the separate checks already give in the same state. The one thing I take on trust is that the schema accepts moving the plan table between 'A' and 'C' several times within one test. The present test of the combined call lifts the table out of 'C' with a plain UPDATE, so that is probably safe. All existing checks remain as strict as they are.

@@ -5,6 +5,51 @@
 #include "weighing/confirmation/ConfirmationChecks.h"
 
 using namespace weighing::station;
+
+namespace {
+
+// A refusal as one text with its font size, so that two of them can be compared and shown.
+QString textoDaRecusa(const std::optional<Refusal> &recusa)
+{
+    if (!recusa)
+        return QStringLiteral("accepted");
+    return recusa->texto + QStringLiteral(" (font %1)").arg(recusa->tamanhoFonte);
+}
+
+// The checks sent together against each one sent alone, on the rows as they are now. It returns a
+// result instead of expecting by itself, so that a failure is reported at the line of the test.
+testing::AssertionResult juntasComoSeparadas(db::Database &db, const QString &codigo, qint64 ordem,
+                                             const OrderFamily &f)
+{
+    struct Par
+    {
+        QString nome;
+        QString junta;
+        QString separada;
+    };
+    const ChecksBeforeWeighing juntas = checarAntesDaPesagem(db, codigo, ordem, f);
+    const Par pares[] = {
+        {"recepcao", textoDaRecusa(juntas.recepcao),
+         textoDaRecusa(checarProdutoRecepcao(db, codigo, ordem, f.idTabelaPcp))},
+        {"familia", textoDaRecusa(juntas.familia),
+         textoDaRecusa(checarProdutoFamilia(db, codigo, f))},
+        {"tabelaPcp", textoDaRecusa(juntas.tabelaPcp),
+         textoDaRecusa(checarTabelaPcp(db, f.idTabelaPcp))},
+        {"pesoMedioProduto", QString::number(juntas.pesoMedioProduto),
+         QString::number(pesoMedioProduto(db, codigo))},
+    };
+    QStringList diferencas;
+    for (const Par &p : pares) {
+        if (p.junta != p.separada)
+            diferencas.append(QStringLiteral("%1: together \"%2\", alone \"%3\"")
+                                  .arg(p.nome, p.junta, p.separada));
+    }
+    if (diferencas.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diferencas.join(u'\n').toStdString();
+}
+
+} // namespace
 
 // A check returns an empty value when it accepts and a refusal, holding the text and font size to
 // show, when it does not. So EXPECT_FALSE on a check means "accepted".
@@ -23,7 +68,9 @@
 TEST_F(ConfirmationTest, AnOrderTiedToReceptionsTakesOnlyReceivedProducts)
 {
     const QString codigo = QString::number(produto.code);
+    const OrderFamily f{1, 0, 3, "Traseiro", tabela};
     EXPECT_FALSE(checarProdutoRecepcao(db(), codigo, ordem, tabela)); // no reception
+    EXPECT_TRUE(juntasComoSeparadas(db(), codigo, ordem, f));
     const erp::Product recebido = fixtures().product(empresa, erp::ProductSpec{});
     // Reception 71 has no items and is tied to no order; only 72 holds an item. Items are stored
     // by material, while the check is called with the product code, so it has to get from one to
@@ -44,6 +91,12 @@
     ASSERT_TRUE(recusa);
     EXPECT_EQ(recusa->texto, msgProdutoNaoRecepcionado(ordem, tabela, "72"));
     EXPECT_EQ(recusa->tamanhoFonte, 18);
+    // The answers are the same when the check travels with the others. The received product is not
+    // the order's own, so only its reception is looked at here.
+    EXPECT_TRUE(juntasComoSeparadas(db(), codigo, ordem, f));
+    const ChecksBeforeWeighing doRecebido =
+        checarAntesDaPesagem(db(), QString::number(recebido.code), ordem, f);
+    EXPECT_FALSE(doRecebido.recepcao);
 }
 
 TEST_F(ConfirmationTest, FamilyChecksFollowTheOrdersLeftoverFlag)
@@ -60,15 +113,20 @@
     // with its plan table.
     exec(QStringLiteral("UPDATE kolva_pcp.ordem_producao SET sobra = 1"));
     EXPECT_FALSE(checarProdutoFamilia(db(), codigo, f)); // a leftover order without yield
+    // Sent with the other checks, the family check follows the same flags: compared here and after
+    // each of the two steps below.
+    EXPECT_TRUE(juntasComoSeparadas(db(), codigo, ordem, f));
     // The leftover exemption ends as soon as yield is used: the same product on the same leftover
     // order is refused again.
     f.utilizaRendimento = 1;
     EXPECT_TRUE(checarProdutoFamilia(db(), codigo, f));
+    EXPECT_TRUE(juntasComoSeparadas(db(), codigo, ordem, f));
     // Membership is a row pairing the family with the product's material. Once it exists the check
     // accepts, even with the yield flag still on.
     exec(QStringLiteral("INSERT INTO kolva_pcp.familia_materia_prima VALUES (3, %1)")
              .arg(produto.material));
     EXPECT_FALSE(checarProdutoFamilia(db(), codigo, f));
+    EXPECT_TRUE(juntasComoSeparadas(db(), codigo, ordem, f));
     EXPECT_TRUE(produtoNaFamilia(db(), codigo, 3));
     EXPECT_TRUE(produtoNaFamiliaRendimento(db(), codigo, 1));
     EXPECT_FALSE(produtoNaFamiliaRendimento(db(), codigo, 9)); // 9 counts as 2
@@ -117,6 +175,8 @@
     EXPECT_EQ(recusadas.recepcao->texto, msgProdutoNaoRecepcionado(ordem, tabela, "72"));
     EXPECT_EQ(recusadas.familia->texto, "O Produto " + codigo + " não pertence à Família Traseiro");
     EXPECT_EQ(recusadas.tabelaPcp->texto, kMsgOrdemConcluida);
+    // The texts alone say nothing of the font sizes, which must be those of each check as well.
+    EXPECT_TRUE(juntasComoSeparadas(db(), codigo, ordem, f));
 
     // Lifts each of the three refusals in turn: no reception on the order, the plan table out of
     // 'C', and the material in the family.
@@ -129,6 +189,41 @@
     EXPECT_EQ(aceitas.pesoMedioProduto, 0) << "an unknown product has no average weight";
     const ChecksBeforeWeighing comProduto = checarAntesDaPesagem(db(), codigo, ordem, f);
     EXPECT_FALSE(comProduto.recepcao || comProduto.familia || comProduto.tabelaPcp);
+}
+
+// The eight combinations of the three refusals, each refusal with its own cause in the rows: it is
+// given exactly when its cause is there, whatever the other two checks answer.
+TEST_F(ConfirmationTest, EachCheckBeforeWeighingAnswersForItself)
+{
+    const QString codigo = QString::number(produto.code);
+    const OrderFamily f{1, 0, 3, "Traseiro", tabela};
+    exec(QStringLiteral("INSERT INTO kolva_pcp.familia (id_familia, descricao,"
+                        " referencia_rastreabilidade) VALUES (3, 'Traseiro', 1);"
+                        "INSERT INTO kolva_ven.recepcao_produto (id_recepcao_produto,"
+                        " codigo_empresa) VALUES (72, %1)")
+             .arg(empresa.codigo));
+    for (const bool foraDaFamilia : {true, false}) {
+        // The material enters the family once, so the combinations outside the family come first.
+        if (!foraDaFamilia)
+            exec(QStringLiteral("INSERT INTO kolva_pcp.familia_materia_prima VALUES (3, %1)")
+                     .arg(produto.material));
+        for (const bool naoRecebido : {false, true}) {
+            for (const bool concluida : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "outside the family: " << foraDaFamilia
+                                                << ", not received: " << naoRecebido
+                                                << ", concluded: " << concluida);
+                exec(QStringLiteral("UPDATE kolva_pcp.ordem_producao SET id_recepcao_produto = %1;"
+                                    "UPDATE kolva_pcp.tabela_pcp SET situacao = '%2'")
+                         .arg(naoRecebido ? QStringLiteral("72") : QStringLiteral("NULL"))
+                         .arg(concluida ? QStringLiteral("C") : QStringLiteral("A")));
+                const ChecksBeforeWeighing juntas = checarAntesDaPesagem(db(), codigo, ordem, f);
+                EXPECT_EQ(juntas.recepcao.has_value(), naoRecebido);
+                EXPECT_EQ(juntas.familia.has_value(), foraDaFamilia);
+                EXPECT_EQ(juntas.tabelaPcp.has_value(), concluida);
+                EXPECT_TRUE(juntasComoSeparadas(db(), codigo, ordem, f));
+            }
+        }
+    }
 }
 
 TEST_F(ConfirmationTest, LotParameterMustBeGrantedForTheUserAndSpecies)
